The file table tests never ask whether a short read was a failure or the end of the file. `FileReadFailed` exists because the returned count cannot tell the two apart, yet no test here calls it. If it reported the end of a file as an error, or missed a read refused for lack of memory, this suite would still pass. Please cover it for `FileRead`, `FileReadBlock` and `FileGetByte`: a refused read counts as failed, the end of the file does not, a later successful read clears the report, and another handle is unaffected.

`FileReadFailed` answers a question that the read calls cannot answer themselves. Its declaration says that it is true when the last `FileRead`, `FileReadBlock` or `FileGetByte` on a handle stopped short because something failed, and not because the file ended. The tests around short reads check counts, bytes and positions, but none of them asks for this answer. The function could return a constant and the suite would not notice, although a caller that trusts it could then take a truncated result for a complete one.

The end-of-file test shows the gap. The file holds `hello`, the first read of 8 bytes brings 5, the second brings 0, and `FileGetByte` gives -1. Under the present lines, those three checks pass whether `FileReadFailed` says true or false afterwards. With the new lines, it has to be false after each of the three calls, so an implementation that treats every short count as an error fails at the first one.

The opposite case needs a read that really fails, and scarce memory is the way to get one without a faulty device. With `MemSetSizeLimit(200)`, a `FileRead` of 2500 bytes on a freshly opened handle needs a larger transfer buffer than the 512 bytes it starts with. I expect the halved sizes 1250, 625 and 312 to be refused as well, so the call returns 0. That relies on the halving stopping before it gets down to 200 bytes, which is probably so, since the copy buffers elsewhere in the library stop at 256. The new test then requires `FileReadFailed` to be true.

I also want to pin that the report belongs to the last read and does not stick. The new test therefore provokes the failure three times and follows it once with each read call: one byte through `FileGetByte`, 99 bytes through `FileReadBlock` and 2900 bytes through `FileRead`. After each of these the answer must be false again. A small lambda, `failRead`, holds the failing step, because it has to be identical every time. It lifts the size limit before it returns, so the read that follows runs with normal memory.

Those counts are chosen to add up. One byte, 99 bytes and 2900 bytes make exactly the 3000 bytes of the file, provided that the failed reads move nothing, so the handle then stands at the end. The last step repeats the read of 2500 bytes with memory available. It returns 0 just as the refused read does, but this time `FileReadFailed` must be false. The same call with the same result and two different answers is the clearest statement of what the function is for.

A second handle on the same file covers the per-handle side. It reads 100 bytes successfully before the first failure, and its answer must still be false after the failure on the first handle. The flag is a field of `FileSlotRecord`, so this should hold already, and the check guards against the state ever becoming shared between slots.

Two existing tests gain checks where a plausible mistake could hide. In the halved-steps test, the transfer buffer ends at 500 bytes although 1001 were asked for, and every byte still arrives. Refused allocations along the way must not turn a complete read into a failed one. In the block transfer test, a request for 200000 bytes returns 129999 and the next request returns 0, while `MemFailFrom(0)` refuses every allocation. Block reads need no memory, so both short counts mean the end of the file and the answer must be false.

I leave out reads from a handle opened for writing only, and the answer for a handle that is not open. The declaration does not settle the second case, and the first depends on how the platform stream reports such a read, which would still have to be checked. The checks I add follow from the declared behaviour, so they should pass with the library as it stands and no production code has to change.

@@ -143,6 +143,7 @@
     EXPECT_EQ(FileRead(handle, buffer.data(), 1001), 1001);
     EXPECT_EQ(std::string(buffer.data(), 1001), bytes.substr(0, 1001));
     EXPECT_EQ(FileSlot(handle)->transferSize, 500);
+    EXPECT_FALSE(FileReadFailed(handle));  // smaller steps, but nothing missing
     EXPECT_EQ(FileTell(handle), 1001);
     FileClose(handle);
 }
@@ -167,6 +168,42 @@
     FileClose(handle);
 }
 
+// A read that memory refuses is reported as failed, one that meets the end of
+// the file is not. The report is about the last read on its own handle,
+// whichever of the three read calls that was.
+TEST(FileTable, ReadFailedTellsFailureFromEnd) {
+    TempDir dir;
+    const std::string bytes = Bytes(3000);
+    dir.Write("D.BIN", bytes);
+    int16_t handle = FileOpen("D.BIN", OPEN_READ);
+    int16_t other = FileOpen("D.BIN", OPEN_READ);
+    ASSERT_GE(handle, 0);
+    ASSERT_GE(other, 0);
+    std::vector<char> buffer(3000);
+    auto failRead = [&] {
+        MemSetSizeLimit(200);
+        EXPECT_EQ(FileRead(handle, buffer.data(), 2500), 0);
+        MemSetSizeLimit(0);
+        EXPECT_TRUE(FileReadFailed(handle));
+    };
+    EXPECT_EQ(FileRead(other, buffer.data(), 100), 100);
+    failRead();
+    EXPECT_FALSE(FileReadFailed(other));
+    EXPECT_EQ(FileGetByte(handle), static_cast<uint8_t>(bytes[0]));
+    EXPECT_FALSE(FileReadFailed(handle));
+    failRead();
+    EXPECT_EQ(FileReadBlock(handle, buffer.data(), 99), 99u);
+    EXPECT_FALSE(FileReadFailed(handle));
+    failRead();
+    EXPECT_EQ(FileRead(handle, buffer.data(), 2900), 2900);
+    EXPECT_FALSE(FileReadFailed(handle));
+    // The same call brings 0 bytes again, now because the file has ended.
+    EXPECT_EQ(FileRead(handle, buffer.data(), 2500), 0);
+    EXPECT_FALSE(FileReadFailed(handle));
+    FileClose(other);
+    FileClose(handle);
+}
+
 // A write larger than the buffer memory allows arrives whole, in pieces.
 TEST(FileTable, WriteInHalvedSteps) {
     TempDir dir;
@@ -188,8 +225,11 @@
     int16_t handle = FileOpen("E.BIN", OPEN_READ | OPEN_WRITE);
     char buffer[8];
     EXPECT_EQ(FileRead(handle, buffer, 8), 5);
+    EXPECT_FALSE(FileReadFailed(handle));  // short for the end, not for a failure
     EXPECT_EQ(FileRead(handle, buffer, 8), 0);
+    EXPECT_FALSE(FileReadFailed(handle));
     EXPECT_EQ(FileGetByte(handle), -1);
+    EXPECT_FALSE(FileReadFailed(handle));
     EXPECT_EQ(FileSeek(handle, 0, 2), 5);
     EXPECT_EQ(FileTell(handle), 5);
     EXPECT_EQ(FileSeek(handle, -2, 1), 3);
@@ -257,7 +297,9 @@
     EXPECT_EQ(FileReadBlock(in, buffer.data(), 70000), 70000u);
     EXPECT_EQ(FileGetByte(in), static_cast<uint8_t>(bytes[70000]));
     EXPECT_EQ(FileReadBlock(in, buffer.data() + 70001, 200000), 129999u);
+    EXPECT_FALSE(FileReadFailed(in));
     EXPECT_EQ(FileReadBlock(in, buffer.data(), 10), 0u);
+    EXPECT_FALSE(FileReadFailed(in));
     MemFailFrom(-1);
     buffer[70000] = bytes[70000];
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes);
